An unstored Choice field, one picked only to narrow the next choice, works only in the simplest case. When two unstored choices come before the stored one, opening a row leaves the first of them blank. A new row started with a preset for the stored choice shows no value for the choices that narrow it. A list filtered by an unstored column refers to a column the table does not have, so the query fails. All three should follow the narrowing back from the stored choice. Presets the caller gives must stay, and lists without such a filter must keep their present SQL.

An unstored field has no column of its own in the table. Its value can still be known, because the Choice field after it is narrowed by it: the row chosen there carries the value in its narrowedBy column. The present code uses this relation in one place only, in derived, and it takes a single step.

load is the first place where one step is not enough. It walks the fields from first to last and calls derived for each unstored one. derived looks at the next choice and gives up when that choice is blank in the map. If the next choice is itself unstored, it has not been filled in yet at that moment, so the earlier field gets an invalid value and nothing visits it again.

Take three Choice fields A, B and C, where A and B are unstored and C is stored. B is narrowed by A_NO and C by B_NO. The row holds C = 7, row 7 of C's table has B_NO = 3, and row 3 of B's table has A_NO = 1. Today load asks for A first, finds no B in the map and inserts an invalid value. Then it asks for B and gets 3. The card opens with B = 3 and an empty A.

Walking from the last field to the first is enough to cure that. With the same row, B is derived first as 3 and put in the map, and A is then read from B's row as 1. With a single unstored field the direction makes no difference, because the stored choice it is read from is already in the map. I could make derived call itself for a blank unstored neighbour instead, but that would run the same lookups repeatedly in a longer chain, whereas the backward loop runs each at most once.

newValues has the same need and does not meet it at all. It copies the presets and perhaps adds a number. A preset of C = 7 therefore gives a card with C chosen and both narrowing choices blank, while the same row opened after saving would show at least B. The same backward loop belongs there, with two differences from load.

The first difference is that a value the caller supplies is kept, even if it disagrees with the preset choice, since presets are the caller's decision. The second is that a value is inserted only when the derivation finds one, so presets with nothing to derive from come back without extra null keys. An empty map of presets gains no derived entry and causes no lookup, because derived returns before its query when the next choice is blank.

I put this loop before the numbering in newValues. nextKey is called with the database and hands out numbers from a counter, so a lookup that fails should fail before a number is taken. The comment about presets being returned as given without nextKey is no longer accurate, so it has to speak only of the key column.

The list filter is the third place. listQuery pastes the filter column behind the alias T, which is right for a real column of the table. For an unstored field A with the value 1 the condition becomes T.A = :UST, and the database rejects the statement because the table has no such column. CodeNameWindow passes its parent column and parent value straight into listQuery, so a window narrowed by an unstored choice would run into exactly this.

The information is usually already in the query. If the fields are A, unstored, and C, stored at index 1, C's table is joined as P1, and A's value is simply P1.A_NO. The condition then reads P1.A_NO = :UST and needs no further join. With the longer chain A, B, C, C is P2, B's table has to be joined as P1 on P1's key equal to P2.B_NO, and the condition becomes P1.A_NO = :UST.

The order of joins matters here, because an ON condition may refer only to tables named before it. In the chain, P2 has to precede P1 although its index is higher. I want one small class to own the FROM text: asking for a join first asks for the expression that holds the field's value, which in turn joins whatever that expression needs. Each step goes to a later field, so the recursion ends, and remembering the joined indexes keeps an alias from appearing twice.

A correlated subquery per filter would also work, but it would repeat the relation in a second form and read C's table again next to the join that is already there. Nested conditions are also harder to read in a failed statement. Reusing the outer joins keeps the query flat. I assume, as the present joins already do, that a choice's keyColumn is unique in its table; otherwise rows would double.

The filter expression must be settled before the SELECT and FROM parts are put together, since it may add joins. It is worked out only when there is a filter column and a nonblank value, so a blank filter value still lists every row and adds no join. For stored choices the join text and the P<i>_ADI names come out the same as now. I do not add name columns for unstored choices, because the list's result columns should not change as a side effect. A row whose stored choice is blank or unmatched has a null there and drops out of the filtered list, which is right.

One limit remains by nature. If the choice after an unstored field declares no narrowedBy, nothing links the two. derived returns an invalid value, as it does today, and the filter falls back to the column on T. A filter column that is not among the declared fields also stays on T, since it may be a real column that the card does not show. derived and the list should agree on which field an unstored one is read from, so that search belongs in one helper they both use.

Tests should build the three-field chain and check that load gives A = 1 and B = 3 for a row with C = 7. newValues with C = 7 should give the same two values, and with A = 9 preset as well it should keep 9. The list filtered by A = 1 should return that row, and filtered by A = 2 should not. A last check should compare the SQL of a list with a stored filter column against its present text, so that ordinary windows are known to run the same statement.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules of a CodeNameDef against one Db. Table and column names from the definition
  * are pasted into the SQL text, and values from the user are bound as parameters. listQuery joins
- * each stored Choice field's table, and choices reads one field's options. load fills unstored
- * fields through derived, and save trims and checks the values before writing them in one
+ * each stored Choice field's table and, for a filter on an unstored field, the tables that lead
+ * to its value; choices reads one field's options. load and newValues fill unstored fields
+ * through derived, and save trims and checks the values before writing them in one
  * transaction. remove asks through the Prompter and refuses rows that are in use.
  */
 #include "model/CodeNameTable.h"
@@ -20,6 +21,68 @@
 
 bool isChoice(const CodeNameField& f) { return f.type == Type::Choice; }
 
+// The Choice field whose chosen row holds the value of unstored field i: the next one, when it
+// is narrowed. -1 when there is none, so the value cannot be known.
+int narrowedChoice(const CodeNameDef& s, int i)
+{
+    for (int j = i + 1; j < s.fields.size(); ++j)
+        if (isChoice(s.fields.at(j)))
+            return s.fields.at(j).narrowedBy.isEmpty() ? -1 : j;
+    return -1;
+}
+
+// The FROM clause of a list: the table as T and the chosen row of Choice field i as P<i>. Each
+// row is joined once, and after the row its ON condition refers to.
+class ListSource {
+public:
+    explicit ListSource(const CodeNameDef& def)
+        : m_def(def), m_from(QStringLiteral(" FROM %1 T").arg(def.table))
+    {
+    }
+
+    const QString& text() const { return m_from; }
+
+    // Joins the chosen row of Choice field i unless it is there already; returns its alias.
+    // The outer join keeps rows whose choice is blank or unmatched, with nulls.
+    QString join(int i)
+    {
+        const QString alias = QStringLiteral("P%1").arg(i);
+        if (m_joined.contains(i))
+            return alias;
+        const CodeNameField& f = m_def.fields.at(i);
+        // Asked for before the text grows: an unstored field first joins the row it is read from.
+        const QString value = valueOf(i);
+        m_from += QStringLiteral(" LEFT OUTER JOIN %1 %2 ON (%2.%3 = %4)").arg(f.table, alias, f.keyColumn, value);
+        m_joined.append(i);
+        return alias;
+    }
+
+    // The expression of a column by name; one that no field declares is taken from the table.
+    QString column(const QString& name)
+    {
+        for (int i = 0; i < m_def.fields.size(); ++i)
+            if (m_def.fields.at(i).column == name)
+                return valueOf(i);
+        return QStringLiteral("T.%1").arg(name);
+    }
+
+private:
+    // Stored: the table's own column. Unstored: the narrowing column of the next choice's row.
+    // Every step goes to a later field, so the calls between join and valueOf end.
+    QString valueOf(int i)
+    {
+        const CodeNameField& f = m_def.fields.at(i);
+        const int next = f.stored ? -1 : narrowedChoice(m_def, i);
+        if (next < 0)
+            return QStringLiteral("T.%1").arg(f.column);
+        return QStringLiteral("%1.%2").arg(join(next), m_def.fields.at(next).narrowedBy);
+    }
+
+    const CodeNameDef& m_def;
+    QString m_from;
+    QList<int> m_joined;
+};
+
 // Only text is trimmed; numbers, dates and nulls pass through unchanged.
 QVariant trimmed(const QVariant& v)
 {
@@ -32,20 +95,21 @@
 {
     const CodeNameDef& s = m_def;
     QString select = QStringLiteral("SELECT T.*");
-    QString from = QStringLiteral(" FROM %1 T").arg(s.table);
+    ListSource from(s);
     for (int i = 0; i < s.fields.size(); ++i) {
         const CodeNameField& f = s.fields.at(i);
         if (!isChoice(f) || !f.stored)
             continue;
         // The alias uses the field's index in fields, not a count of joins: for fields [Text,
-        // Choice, Choice] the names are P1_ADI and P2_ADI. The outer join keeps rows whose choice
-        // is blank or unmatched, with a null name.
-        select += QStringLiteral(", P%1.%2 AS P%1_ADI").arg(i).arg(f.nameColumn);
-        from += QStringLiteral(" LEFT OUTER JOIN %1 P%2 ON (P%2.%3 = T.%4)").arg(f.table).arg(i).arg(f.keyColumn, f.column);
-    }
+        // Choice, Choice] the names are P1_ADI and P2_ADI.
+        select += QStringLiteral(", %1.%2 AS %1_ADI").arg(from.join(i), f.nameColumn);
+    }
+    // Settled before the FROM text is used: a filter on an unstored field may join more tables.
+    const QString filterExpr =
+        filterColumn.isEmpty() || isBlank(filterValue) ? QString() : from.column(filterColumn);
     ListQuery q;
     // 1=1 lets each optional condition below start with AND.
-    q.sql = select + from + QStringLiteral(" WHERE 1=1");
+    q.sql = select + from.text() + QStringLiteral(" WHERE 1=1");
     const QString search = nameSearch.trimmed();
     if (!search.isEmpty()) {
         q.sql += QStringLiteral(" AND (%1)").arg(
@@ -53,8 +117,8 @@
         q.params.insert(QStringLiteral("ARANAN"), TextSearch::startsWith(search));
     }
     // A blank filter value lists every row, not none.
-    if (!filterColumn.isEmpty() && !isBlank(filterValue)) {
-        q.sql += QStringLiteral(" AND (T.%1 = :UST)").arg(filterColumn);
+    if (!filterExpr.isEmpty()) {
+        q.sql += QStringLiteral(" AND (%1 = :UST)").arg(filterExpr);
         q.params.insert(QStringLiteral("UST"), filterValue);
     }
     q.sql += QStringLiteral(" ORDER BY T.%1").arg(s.sortColumn.isEmpty() ? s.nameColumn : s.sortColumn);
@@ -83,18 +147,17 @@
 
 QVariant CodeNameTable::derived(int field, const QVariantMap& values) const
 {
-    // The next choice is narrowed by this one: its chosen row tells what this one was.
-    for (int j = field + 1; j < m_def.fields.size(); ++j) {
-        const CodeNameField& next = m_def.fields.at(j);
-        if (!isChoice(next))
-            continue;
-        const QVariant v = values.value(next.column);
-        if (next.narrowedBy.isEmpty() || isBlank(v))
-            return {};
-        return m_db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K").arg(next.narrowedBy, next.table, next.keyColumn),
-                           {{QStringLiteral("K"), v}});
-    }
-    return {};
+    // The next choice is narrowed by this one: its chosen row tells what this one was. When the
+    // next choice is unstored too, the caller has to have put its value in values already.
+    const int j = narrowedChoice(m_def, field);
+    if (j < 0)
+        return {};
+    const CodeNameField& next = m_def.fields.at(j);
+    const QVariant v = values.value(next.column);
+    if (isBlank(v))
+        return {};
+    return m_db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K").arg(next.narrowedBy, next.table, next.keyColumn),
+                       {{QStringLiteral("K"), v}});
 }
 
 bool CodeNameTable::keyExists(const QVariant& key) const
@@ -105,9 +168,19 @@
 
 QVariantMap CodeNameTable::newValues(const QVariantMap& presets) const
 {
-    // A preset for the key column is overwritten by the number; without nextKey the presets are
-    // returned as given.
     QVariantMap v = presets;
+    // A preset choice also tells the unstored choices that narrow it, the nearest one first. A
+    // value the caller gave stays, and a field with nothing to derive from gets no entry. This
+    // runs before the numbering, so a failed lookup uses up no number.
+    for (int i = int(m_def.fields.size()) - 1; i >= 0; --i) {
+        const CodeNameField& f = m_def.fields.at(i);
+        if (f.stored || !isBlank(v.value(f.column)))
+            continue;
+        const QVariant value = derived(i, v);
+        if (!isBlank(value))
+            v.insert(f.column, value);
+    }
+    // A preset for the key column is overwritten by the number; without nextKey it stays as given.
     if (m_def.key == CodeNameDef::Key::Numbered && m_def.nextKey) {
         // Numbers come from a counter; skip those that rows typed by hand already use.
         QVariant code = m_def.nextKey(m_db);
@@ -127,7 +200,9 @@
     // A missing row comes back empty with no derived columns, which open() reports as false.
     if (out.isEmpty())
         return out;
-    for (int i = 0; i < m_def.fields.size(); ++i)
+    // From the last field to the first: an unstored choice may be read from another unstored one
+    // after it, which has to be filled in by then.
+    for (int i = int(m_def.fields.size()) - 1; i >= 0; --i)
         if (!m_def.fields.at(i).stored)
             out.insert(m_def.fields.at(i).column, derived(i, out));
     return out;
